`OutputFile` promises that a regular file appears, or replaces an earlier one, only when `Close` succeeds, and that the temporary file beside it is removed otherwise. Our tests do not check this: the WAV refusal test abandons its output without looking at it, and the md5 test reads its listing only after everything is destroyed. Please cover the promise for a fresh path, an existing file, a symbolic link, an abandoned WAV and a finished md5 listing. A regression here would destroy a user's earlier output or leave stray files, and the suite would still pass.

The header for `OutputFile` makes a strong statement about regular files. Bytes go to a temporary file beside the final one, the final path changes only when `Close` succeeds, and the temporary is removed when the object is destroyed without a good `Close`. This is what protects a user who decodes over last week's output and hits an error halfway, so it deserves tests of its own.

The present tests go near this behaviour without checking it. `RefusesAFormatChangeAndVideo` opens `change.wav`, writes one block, provokes three refusals and ends without calling `Finish`. That is exactly the abandoned output the header describes, yet the test never looks at the disk afterwards. The md5 test does finish its writer, but it reads the listing only after the inner scope has destroyed both the writer and the `OutputFile`.

The consequence is easy to show with a hypothetical regression. Suppose `OutputFile` opened the final path directly and truncated it. In the WAV test the first block is accepted, which is 10 samples of 2 float channels, or 80 bytes of sample data, and the refusals still throw. Every present assertion in that test holds, even though any earlier `change.wav` is gone.

With the new lines the same regression fails. The test first puts the text `earlier` at `change.wav`, then runs the identical writes and refusals inside a scope, and finally expects the file to read `earlier`. A version that truncates in place leaves something else there, so the comparison fails. The program as its header describes it leaves those seven characters alone.

Checking the final path is only half of it, because a leaked temporary would sit under a different name. The header says the temporary is beside the final file but does not say what it is called. I do not want the tests to guess a suffix, since that would tie them to a detail that `OutputFile` is free to change. Listing the whole folder finds a leftover under any name.

That needs a folder that holds nothing else. `TempPath` puts files straight into the shared test directory with the process id in the name, and other tests and processes write there at the same time, so a listing of that directory proves nothing. I therefore want a small `ScratchFolder` class that builds a folder from `TempPath`, hands out paths inside it, lists its names and removes the folder at the end.

Two details of that class matter. The constructor removes any existing folder of the same name first, because process ids are reused and a killed run could have left files that would spoil the listing. The destructor uses the `std::error_code` overload of `remove_all`, so that a cleanup problem cannot throw out of a destructor. The class is not copyable, since two owners of one folder would make no sense.

In the WAV test the order of destruction decides what is observed. The `OutputFile` has to be gone before the folder is examined, so the existing body moves into an inner scope, with the writer declared after the file it borrows. The four writer calls and their three `EXPECT_THROW` checks stay as they are, apart from indentation and line breaks. After the scope the test expects the earlier text and a listing of `change.wav` alone.

The md5 test covers the opposite path, a writer that does finish. Just before `Finish` the new lines expect that nothing exists at `path`, although two items have been written. Right after `Finish`, while `out` is still alive, they expect the folder to contain exactly `out.md5`. This shows that the file appears because of `Finish`, which the header says closes the output, and not merely because the `OutputFile` is destroyed later. The comparison of the listing's text after the scope is untouched.

The writers are only one way in, so I also want direct tests of `OutputFile`. The first plants `earlier`, writes `new` without closing and expects the path to still read `earlier`. After `Close` it expects `new`. The replacement is deliberately shorter: if the bytes were copied over the old file without truncating it, the result would be `newlier`, and the check would catch it. The second test writes to a fresh path, never closes, and expects an empty folder.

Symbolic links need a separate case. The header says that the final file is the one a link names, so replacing the link itself with a regular file would be wrong. The test creates `target.bin` holding `earlier` and `link.bin` pointing at it, then writes `new` through the link. Before `Close` the target must read `earlier`. Afterwards the link must still be a link and the target must read `new`. Reading the content through the link alone would not distinguish the two outcomes, so the test checks `is_symlink` and reads the target directly.

The link's target is made absolute. If the test directory were given as a relative path, the link would otherwise be resolved from its own folder and point nowhere. The listing at the end expects both names in any order, because directory iteration promises no order; the other listings expect a single name or none, so order does not matter there.

I considered adding the same disk checks to each of the other writer tests, but they would repeat the same `OutputFile` behaviour through another format. One abandoned writer and one finished writer show that the writers rely on it properly, and the direct tests pin down the rest. I also leave out the failure of `Close` itself, such as a full disk, because I see no portable way to provoke it from a unit test.

Apart from the tests, only the includes have to grow, with `<filesystem>` and `<system_error>` from the standard library. The host headers already default their comparison operators, so the build uses C++20 and `std::filesystem` is available. Every new expectation comes from the comments on `OutputFile` and `ItemWriter`, and no production code has to change.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -268,6 +270,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a file in place as an earlier run would have left it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A folder for one test alone, removed with everything in it. OutputFile keeps unfinished bytes in
+// a temporary file beside the final one; listing the folder finds a leftover under any name.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : m_path(TempPath(name)) {
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 struct Demuxed {
     AVCodecParameters params{};
     int packets = 0;
@@ -404,21 +439,31 @@
                     WavCase{AV_SAMPLE_FMT_FLT, 6, AV_CODEC_ID_PCM_F32LE, 0xFFFE}));
 
 TEST(WavWriterLimitsTest, RefusesAFormatChangeAndVideo) {
-    OutputFile out(TempPath("change.wav"));
-    auto writer = CreateWriter(OutputFormat::Wav, &out, {});
-    writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_FLT, 2, 10), 0);
-    // Sample format and channels match the first block, so the rate of 44100 against 48000 is the
-    // sole reason to refuse; the next check varies the sample format instead.
-    EXPECT_THROW(writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_FLT, 2, 10, 44100), 1),
-                 Quorlen::Exception);
-    EXPECT_THROW(writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_S16, 2, 10), 1), Quorlen::Exception);
-    EXPECT_THROW(writer->WriteVideo(*MakePicture(AV_PIX_FMT_YUV420P), 2), Quorlen::Exception);
+    const ScratchFolder folder("change");
+    const std::string path = folder.File("change.wav");
+    WriteFile(path, "earlier");
+    {
+        OutputFile out(path);
+        auto writer = CreateWriter(OutputFormat::Wav, &out, {});
+        writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_FLT, 2, 10), 0);
+        // Sample format and channels match the first block, so the rate of 44100 against 48000 is
+        // the sole reason to refuse; the next check varies the sample format instead.
+        EXPECT_THROW(writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_FLT, 2, 10, 44100), 1),
+                     Quorlen::Exception);
+        EXPECT_THROW(writer->WriteAudio(*MakeBlock(AV_SAMPLE_FMT_S16, 2, 10), 1),
+                     Quorlen::Exception);
+        EXPECT_THROW(writer->WriteVideo(*MakePicture(AV_PIX_FMT_YUV420P), 2), Quorlen::Exception);
+    }
+    // The writer was never finished, so the earlier file stays and the temporary one is gone.
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("change.wav"));
 }
 
 // Both source layouts must give the same hash, as it is taken over the planar bytes. The number in
 // the line is the index passed to the writer.
 TEST(Md5WriterTest, WritesOneLinePerItemOverThePlanarForm) {
-    const std::string path = TempPath("out.md5");
+    const ScratchFolder folder("md5");
+    const std::string path = folder.File("out.md5");
     {
         OutputFile out(path);
         auto writer = CreateWriter(OutputFormat::Md5, &out, {});
@@ -428,13 +473,54 @@
         // keeps dur=40000.
         untimed->SetTime(Quorlen::Proc::NO_TIME);
         writer->WriteVideo(*untimed, 1);
+        // Finish, not the destruction of `out`, puts the listing in place.
+        EXPECT_FALSE(std::filesystem::exists(path));
         writer->Finish();
+        EXPECT_THAT(folder.Names(), testing::ElementsAre("out.md5"));
     }
     const std::string md5 = Md5Hex(ExpectedPlanar8());
     EXPECT_EQ(ReadFile(path), "frame 0 pts=40000 dur=40000 md5=" + md5 +
                                   "\nframe 1 pts=none dur=40000 md5=" + md5 + "\n");
     // RFC 1321's test vector.
     EXPECT_EQ(Md5Hex({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(OutputFileTest, ReplacesAnEarlierFileOnlyOnClose) {
+    const ScratchFolder folder("replace");
+    const std::string path = folder.File("out.bin");
+    WriteFile(path, "earlier");
+    OutputFile out(path);
+    out.Write("new");
+    EXPECT_EQ(ReadFile(path), "earlier");
+    out.Close();
+    // The new text is the shorter one, so a remaining tail of the earlier file would show.
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("out.bin"));
+}
+
+TEST(OutputFileTest, LeavesNothingBehindWithoutClose) {
+    const ScratchFolder folder("unclosed");
+    {
+        OutputFile out(folder.File("out.bin"));
+        out.Write("partial");
+    }
+    EXPECT_THAT(folder.Names(), testing::IsEmpty());
+}
+
+TEST(OutputFileTest, ReplacesTheFileASymbolicLinkNames) {
+    const ScratchFolder folder("link");
+    const std::string target = folder.File("target.bin");
+    const std::string link = folder.File("link.bin");
+    WriteFile(target, "earlier");
+    // Absolute, because a relative target would be resolved from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    OutputFile out(link);
+    out.Write("new");
+    EXPECT_EQ(ReadFile(target), "earlier");
+    out.Close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre("link.bin", "target.bin"));
 }
 
 TEST(OutputFileTest, NamesTheFileItCannotOpen) {
